Memory that the arena has released stays resident for the life of the process, so unloading a large image gives nothing back to the system. Reusing such a range also clears all of it again. On top of that, a request larger than the free range at the top of the used area is placed after that range, so the arena can report itself full although the free bytes there plus the room above would be enough.

Released memory should go back to the system in reasonably large pieces, and a request should be able to grow out of a free range at the top. Zeroed requests must still read as zeros, and offsets of live ranges must not move.

The arena reserves its address space once, and its documented contract is that freed ranges stay committed and get reused. That contract concerns page protection, and I want to keep it. What it does not require is that the physical pages behind a freed range stay occupied. Today `release` poisons the range in address sanitizer builds, merges it with its free neighbours and records the result in `m_free`. Nothing there tells the system that the contents are no longer needed, so every page that an image has touched remains resident after the image is gone.

The second cost sits in `allocate`. When a gap fits and the caller wants zeros, it runs `memset` over the full asked size, because the gap may hold an earlier image's bytes. For a large image this writes to every page, including pages that the new owner may not read for a long time.

The third weakness is the placement rule. The loop accepts a gap only when `it->second` is at least `length`. If none qualifies, the range starts at `m_top`, even when the last gap ends exactly at `m_top`. The bytes of that gap are contiguous with untouched memory, yet they are left behind, and the limit test is made against `m_top + length` as if they were in use.

A worked case shows all three. Suppose the only range is an image of 10485760 bytes at offset 16, so `m_top` is 10485776, and it is released. All its touched pages stay resident. A zeroed request for the same size then clears 10485760 bytes. A request for 12582912 bytes instead goes to offset 10485776 and moves `m_top` to 23068688. With a limit of 16777216 it is refused, although nothing at all is in use.

To give pages back I use `madvise` with `MADV_DONTNEED`, which on Linux frees the pages of a private anonymous mapping and makes them read as zeros on the next access. The protection stays as it is, so the range is still readable and writable and needs no further commit. Closing the pages with `mprotect` would not free them by itself. Mapping fresh memory over the range would work, but a failure in the middle could leave a hole in the reservation, which is a much worse outcome than a refused hint.

The zeros matter as much as the freed pages. If every whole step inside a gap is known to read as zeros, `allocate` needs to clear only the bytes at the two ends of the gap that fall outside whole steps. I therefore make this an invariant of `m_free` and state it in the comment at the head of the file. It needs no extra bookkeeping, because the set of clean steps follows from the start and length of the gap alone.

The step is 64 KiB. It is a multiple of the usual page sizes, and offsets count from a page-aligned base, so each step starts on a page boundary. Working page by page would return slightly more memory, but it would cost a system call for many small releases. With the larger step, a small block causes a call only when its release completes a step. Blocks of 64 KiB and more that come and go often will pay for page faults, which I accept as the price of returning the memory.

Merging needs care. Releasing 16 bytes between two gaps can complete a step that neither gap held whole. On the other hand, discarding the entire merged gap on each release would repeat work on steps that are already clean. A step of the merged gap that does not touch the released range lies entirely in one of the old neighbours, so it is clean already. It is enough to take the whole steps of the merged gap and keep those that overlap the range just released.

Splitting a gap keeps the invariant without any work. When `allocate` takes the front of a gap, the whole steps of the remainder were whole steps of the original gap too, so they still read as zeros. The clearing has to use the steps of the full gap as it was before the split, which is why I pass the old gap length to the helper and not the length of the new range.

For placement, I keep the search for the lowest gap that fits, and only afterwards consider the last gap, provided that it ends at `m_top`. The start is then that gap's offset, and the missing bytes come from above `m_top`, where memory has never been handed out. If no such gap exists, the start is `m_top` as now. One test of the end against `m_limit`, followed by `commit`, covers all three cases. Lowering `m_top` on release would be an alternative, but `m_top` is documented as the end of the highest range ever handed out, with only fresh memory beyond it, and I do not want to weaken that.

The order of the steps in `allocate` matters because `commit` can fail. The gap must not leave `m_free` before the limit test and `commit` have succeeded, otherwise a refused request would lose free space. So the start and end are computed first, the refusal returns with the map untouched and the same error text, and only then are the gap and `m_top` updated.

In the worked case, release now discards offsets 65536 to 10485760, which is 10420224 bytes. A zeroed request for the same size clears 65520 bytes at the front and 16 at the back. The request for 12582912 bytes starts at offset 16 and ends at 12582928, so it passes the limit of 16777216, and `m_top` becomes 12582928. It clears the same two pieces, since everything from 10485776 upwards is fresh.

`madvise` can fail, for instance on locked memory, and systems other than Linux do not promise zeros afterwards. In both cases I clear the steps by hand, so the invariant holds even though the pages stay resident. In address sanitizer builds those steps are already poisoned at that point, so the fallback has to unpoison them for the `memset` and poison them again. On the allocation side, the clearing stops at the asked size, because the padding behind it remains poisoned.

Callers see few differences. A larger request may now come back at the offset of the last gap, where it used to land above it, and some requests that were refused near the limit succeed. On-demand blocks are requested unzeroed, so they skip the clearing as before. A test should fill a range of several steps, release it, allocate it again zeroed and check every byte. Others should complete a step through a small release between two gaps, grow out of the last gap and check for zeros across the old top, and check that a refused request leaves the gap usable.

@@ -1,8 +1,12 @@
 /*
  * Hands out 16-byte aligned ranges from one reserved stretch of address space and names each by
  * its distance from the base. A request takes the lowest free range that fits; failing that, it
- * moves m_top up and lets commit make more pages usable. m_used keeps the asked size of each range
- * handed out, while m_free keeps the gaps below m_top, which release merges with their neighbours.
+ * grows out of the gap that ends at m_top, or starts at m_top when there is no such gap, and lets
+ * commit make more pages usable. m_used keeps the asked size of each range handed out, while m_free
+ * keeps the gaps below m_top, which release merges with their neighbours.
+ * Every whole DiscardStep inside a gap reads as zeros: release gives the memory of such steps back
+ * to the system as soon as they are free, and allocate clears only the bytes of a gap outside them.
+ * Discarded steps stay readable and writable, so using them again needs no commit.
  * Nothing here locks, so calls must not overlap.
  */
 #include "engine/collada/Arena.h"
@@ -11,6 +15,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,11 +40,66 @@
 const std::uint64_t Granule = 16;
 // Committing in steps keeps the number of protection changes small for many small blocks.
 const std::uint64_t CommitStep = std::uint64_t(1) << 20;
+// Freed memory goes back to the system in steps of this size, counted from the base. It is a
+// multiple of the usual page sizes, and large enough that few small releases need a system call.
+const std::uint64_t DiscardStep = std::uint64_t(1) << 16;
+
+std::uint64_t roundDown(std::uint64_t value, std::uint64_t step)
+{
+    return value / step * step;
+}
 
 // For example, 20 with step 16 gives 35 / 16 * 16 = 32, and a multiple of the step stays as it is.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Offsets from begin up to, but not including, end.
+struct Span
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The whole discard steps inside a range. A range that holds none gives an empty span at its end,
+// so that all of its bytes count as lying before the span.
+Span wholeSteps(std::uint64_t start, std::uint64_t length)
+{
+    const std::uint64_t begin = roundUp(start, DiscardStep);
+    const std::uint64_t end = roundDown(start + length, DiscardStep);
+    if (begin >= end)
+        return Span{start + length, start + length};
+    return Span{begin, end};
+}
+
+// Gives the memory of whole free steps back to the system; they read as zeros afterwards.
+void discard(char* base, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin >= end)
+        return;
+    char* memory = base + begin;
+    const std::uint64_t size = end - begin;
+#if defined(__linux__)
+    // Only Linux promises zeros on the next access to private anonymous pages dropped this way.
+    if (madvise(memory, size, MADV_DONTNEED) == 0)
+        return;
+#endif
+    // The pages stay resident then, but allocate still relies on the zeros.
+    VITREL_ARENA_UNPOISON(memory, size);
+    std::memset(memory, 0, size);
+    VITREL_ARENA_POISON(memory, size);
+}
+
+// Zeroes the first `size` bytes from `offset`, where a gap of `gapLength` bytes was. The whole
+// steps of the gap and everything behind it are zero already, so only its two ends are written.
+void clearReused(char* base, std::uint64_t offset, std::uint64_t gapLength, std::uint64_t size)
+{
+    const Span zero = wholeSteps(offset, gapLength);
+    const std::uint64_t end = offset + std::min(size, gapLength);
+    std::memset(base + offset, 0, std::min(zero.begin, end) - offset);
+    if (end > zero.end)
+        std::memset(base + zero.end, 0, end - zero.end);
 }
 
 } // namespace
@@ -106,39 +166,41 @@
 {
     // A size of 0 still takes one granule, so its offset is unique and can be released.
     const std::uint64_t length = roundUp(size ? size : 1, Granule);
-    std::uint64_t offset = 0;
-    for (auto it = m_free.begin(); it != m_free.end(); ++it)
-    {
-        if (it->second < length || it->first + length > m_limit)
-            continue;
-        offset = it->first;
-        // Asking 20 bytes of a free range of 64 at offset 160 takes 32 and leaves 32 free at
-        // offset 192.
-        const std::uint64_t rest = it->second - length;
-        m_free.erase(it);
-        if (rest)
-            m_free.emplace(offset + length, rest);
-        VITREL_ARENA_UNPOISON(m_base + offset, size);
-        // A reused range may hold an earlier image's bytes.
-        if (zeroed)
-            std::memset(m_base + offset, 0, size);
-        break;
-    }
-    // Still 0 only when no free range fitted, because m_top starts one granule above the base.
-    if (!offset)
-    {
-        if (m_top + length > m_limit || !commit(m_top + length))
-        {
-            os::Printer::logf(ELL_ERROR, "Resource arena full: %u bytes asked, %llu of %llu in use", size,
-                              static_cast<unsigned long long>(m_inUse),
-                              static_cast<unsigned long long>(m_limit));
-            return 0;
-        }
-        // Above the highest range ever handed out the memory is untouched, hence zero.
-        offset = m_top;
-        m_top += length;
-        VITREL_ARENA_UNPOISON(m_base + offset, size);
-    }
+    auto gap = m_free.begin();
+    while (gap != m_free.end() && (gap->second < length || gap->first + length > m_limit))
+        ++gap;
+    // When no gap fits, the last one still serves if it ends at m_top, since the missing bytes can
+    // come from above. With 64 bytes free at offset 160 and m_top at 224, asking 100 bytes takes
+    // 160..271.
+    if (gap == m_free.end() && !m_free.empty())
+    {
+        auto last = std::prev(gap);
+        if (last->first + last->second == m_top)
+            gap = last;
+    }
+    const std::uint64_t offset = gap != m_free.end() ? gap->first : m_top;
+    const std::uint64_t gapLength = gap != m_free.end() ? gap->second : 0;
+    const std::uint64_t end = offset + length;
+    // The gap is still in m_free here, so a refused request loses no free space.
+    if (end > m_limit || !commit(end))
+    {
+        os::Printer::logf(ELL_ERROR, "Resource arena full: %u bytes asked, %llu of %llu in use", size,
+                          static_cast<unsigned long long>(m_inUse),
+                          static_cast<unsigned long long>(m_limit));
+        return 0;
+    }
+    if (gap != m_free.end())
+        m_free.erase(gap);
+    // Asking 20 bytes of a gap of 64 at offset 160 takes 32 and leaves 32 free at offset 192.
+    if (gapLength > length)
+        m_free.emplace(end, gapLength - length);
+    if (end > m_top)
+        m_top = end;
+    VITREL_ARENA_UNPOISON(m_base + offset, size);
+    // The ends of a gap may hold an earlier image's bytes. Above the highest range ever handed out
+    // the memory is untouched, hence zero.
+    if (zeroed)
+        clearReused(m_base, offset, gapLength, size);
     m_used.emplace(static_cast<std::uint32_t>(offset), size);
     m_inUse += size;
     return static_cast<std::uint32_t>(offset);
@@ -152,6 +214,7 @@
         return;
     std::uint64_t start = offset;
     std::uint64_t length = roundUp(used->second ? used->second : 1, Granule);
+    const std::uint64_t releasedEnd = start + length;
     m_inUse -= used->second;
     m_used.erase(used);
     VITREL_ARENA_POISON(m_base + start, length);
@@ -176,6 +239,11 @@
         m_free.erase(next);
     }
     m_free.emplace(start, length);
+    // A whole step that the released range does not touch lay inside one neighbour and is discarded
+    // already. A small release can still complete a step whose other bytes were free before.
+    const Span whole = wholeSteps(start, length);
+    discard(m_base, std::max(whole.begin, roundDown(offset, DiscardStep)),
+            std::min(whole.end, roundUp(releasedEnd, DiscardStep)));
 }
 
 std::uint32_t Arena::offsetOf(const void* memory) const
